When a run builds live exam pages but the single page setting is off, questions are still embedded and the run still works out which question files are missing and which files the reading rule refused. The closing message mentions neither, so a teacher can start a live exam without being told that a question shows as not found. The closing message should name the missing questions and the refused files in that case too, in wording that speaks of the live exam pages. Runs that write the single page should keep the message they have today.

runGeneration embeds the questions when in.settings.teksayfa or input.livePages is set, and in both cases it fills outcome.refusedFiles and outcome.missingQuestions. closingText reads those two lists only inside its in.settings.teksayfa block, the one that closes just before the imagesWritten check. With livePages on and teksayfa off, the lists are therefore computed and stored, but the message built from the outcome drops them.

This also contradicts the comment above embedForSinglePage, which says that a missing or unreadable question file does not stop the run, because the page says so in its place and the closing message lists it. Letting the run continue is reasonable only if the teacher hears about the gap. For a live exam this matters at least as much as for a file handed out, since the pupils are probably already answering when somebody notices the empty place.

Take a run with teksayfa false, livePages true and missingQuestions holding 3 and 7. Today the closing text says that the pages were created and names the frameset to open, adds the navigation image paragraph if any images were written, and says nothing about questions 3 and 7. With the change it also contains "Bulunamayan soru dosyaları: 3, 7. Canlı sınav sayfalarında bu soruların yerinde "Soru n bulunamadı" yazar." If refusedFiles has entries, they follow under "Canlı sınav sayfalarına konmayan dosyalar:", one per line.

The simplest fix would be to move the two paragraphs out of the teksayfa block as they stand. That would report the gaps, but it would tell the teacher about a "Tek sayfa" that this run did not write. The wording has to depend on which pages exist, so I put both paragraphs in a small helper, notEmbeddedText, which takes the outcome and whether the single page is written. Widening the condition of the whole block is worse, because that block also names the files to hand to pupils, and a run without the single page has none.

The helper can be called unconditionally. The two lists are filled only under the teksayfa or livePages condition, so a run with neither leaves them empty and the helper returns an empty string. This means closingText needs no extra parameter for the live pages: if the lists hold something and teksayfa is off, the live pages are the only pages that can be meant.

Runs with teksayfa on must keep their exact text. For missing questions 3 and 7 the present lines give "Bulunamayan soru dosyaları: 3, 7. Tek sayfada bu soruların yerinde "Soru n bulunamadı" yazar." The helper builds the same sentence by passing "Tek sayfada" as the second argument, and the refused files heading stays "Tek sayfaya konmayan dosyalar:". The order also holds: these paragraphs come after the one about the pupils' files and before the one about navigation images. When both settings are on, I keep the single page wording, because the questions are embedded once for both kinds of page and the same list applies to each.

Two comments need to follow the behaviour. The one above embedForSinglePage speaks of the single page alone, although its result also feeds the live pages, so it should name both. The one above the embedding condition in runGeneration should say that the closing message reports the gaps for either kind. The outcome's fields keep their contents, so a caller that reads the lists directly gets what it gets now. The live exam program calls runGeneration, and it still has to be checked whether it already prints these lists beside closingText, since the teacher would then read them twice.

A test should run with teksayfa off and livePages on, leave one question file out, and expect the closing text to name that question and the live exam pages, without the words "Tek sayfa". A second case should have a file refused by the reading rule and expect its entry under the live heading. A third should keep teksayfa on and compare the whole message with today's text, and a run with both settings off should contain neither paragraph.

@@ -93,10 +93,10 @@
     return true;
 }
 
-// The single page carries its questions and the teacher's navigation images
-// inside it. A question file that is missing or unreadable does not stop the
-// run: the page says so in its place and the closing message lists it, with
-// every file the reading rule refused. Returns those files.
+// The single page and the live pages carry their questions and the teacher's
+// navigation images inside them. A question file that is missing or unreadable
+// does not stop the run: the page says so in its place and the closing message
+// lists it, with every file the reading rule refused. Returns those files.
 QStringList embedForSinglePage(PageSetInput& in) {
     QStringList files;
     for (const DataRecord& record : in.answerKey)
@@ -109,6 +109,29 @@
     in.navigationImages =
         readNavigationImages(FolderInput(in.folder, in.privatePaths), in.settings.gezyer, notRead);
     return notRead;
+}
+
+// What the pages could not embed: the questions they show as not found and the
+// files the reading rule refused, worded for the single page or, without one,
+// for the live pages. Empty when nothing was left out or nothing was embedded.
+QString notEmbeddedText(const GenerationOutcome& outcome, bool singlePage) {
+    QString text;
+    QStringList missing;
+    for (const int n : outcome.missingQuestions)
+        missing << QString::number(n);
+    if (!missing.isEmpty()) {
+        const QString where = singlePage ? QStringLiteral(u"Tek sayfada")
+                                         : QStringLiteral(u"Canlı sınav sayfalarında");
+        text += QStringLiteral(u"\n\nBulunamayan soru dosyaları: %1. %2 bu soruların yerinde "
+                               u"\"Soru n bulunamadı\" yazar.")
+                    .arg(missing.join(QStringLiteral(", ")), where);
+    }
+    if (!outcome.refusedFiles.isEmpty()) {
+        text += singlePage ? QStringLiteral(u"\n\nTek sayfaya konmayan dosyalar:\n")
+                           : QStringLiteral(u"\n\nCanlı sınav sayfalarına konmayan dosyalar:\n");
+        text += outcome.refusedFiles.join(u'\n');
+    }
+    return text;
 }
 
 QString closingText(const PageSetInput& in, const GenerationOutcome& outcome,
@@ -130,17 +153,8 @@
                                    u"bilgisayarda ve telefonda açılır; %2ind.htm eski tarayıcılar "
                                    u"içindir).")
                         .arg(names.value(0), in.stem);
-        QStringList missing;
-        for (const int n : outcome.missingQuestions)
-            missing << QString::number(n);
-        if (!missing.isEmpty())
-            text += QStringLiteral(u"\n\nBulunamayan soru dosyaları: %1. Tek sayfada bu "
-                                   u"soruların yerinde \"Soru n bulunamadı\" yazar.")
-                        .arg(missing.join(QStringLiteral(", ")));
-        if (!outcome.refusedFiles.isEmpty())
-            text += QStringLiteral(u"\n\nTek sayfaya konmayan dosyalar:\n") +
-                    outcome.refusedFiles.join(u'\n');
-    }
+    }
+    text += notEmbeddedText(outcome, in.settings.teksayfa);
     if (!outcome.imagesWritten.isEmpty())
         text += QStringLiteral(u"\n\nEksik gezinti düğmesi resimleri \"%1\" klasörüne yazıldı: %2.")
                     .arg(QDir::toNativeSeparators(QDir(in.folder).filePath(in.settings.gezyer)),
@@ -201,7 +215,8 @@
     GenerationOutcome outcome;
     if (!outputFolderReady(input))
         return outcome;
-    // The live pages are single pages too: their questions are embedded alike.
+    // The live pages are single pages too: their questions are embedded alike,
+    // and the closing message names what is missing from either.
     if (in.settings.teksayfa || input.livePages) {
         outcome.refusedFiles = embedForSinglePage(in);
         outcome.missingQuestions = missingQuestionNumbers(in.questions);
